The command-line entry point of tmguess-batch states the same facts in several places. The command lines of predict and keys are written out both in the general help and in each mode's own help, so a new option can easily reach one text and miss the other. The mode names are tested once for help and again for running, and the three usage errors repeat the same prefix and exit status. State each of these once. Output text, output streams and exit statuses must stay exactly as they are, including for an unknown mode followed by --help.

The weakness here is repetition that nothing keeps in step. The command line `tmguess-batch predict [--threads N] LEVEL ROW [COUNT]` stands in `predictUsage` and again in `usage`, and the longer keys line stands in `keysUsage` and again in `usage`. Someone who adds an option to keys has to remember both texts. If one is forgotten, the program still compiles and runs, and only a user who compares `--help` with `keys --help` notices the mismatch.

The same pattern shows in `main`. A mode's name is compared in the `modeHelp` condition, partly again in the conditional expression that picks the help text, and once more in the branch that runs the mode. That conditional expression treats anything other than predict as keys, which is correct only because the enclosing condition admits just those two names. A third mode would have to be added to the condition, to the expression and to the dispatch. Forgetting the condition would turn its `--help` into an ordinary argument, and forgetting the expression would print the keys help for it.

For the command lines I want one constant per mode, `predictSynopsis` and `keysSynopsis`, each holding the text from `tmguess-batch` to the newline, without the `usage: ` label. The label has to stay outside because the two texts place the keys line differently: after `usage: ` in its own help, and after seven spaces of indentation in the general help. Adjacent literals can only be joined at compile time if the shared part is a macro, and I do not want macros among these typed constants. Writing the pieces to `std::cout` one after another gives the same bytes without them.

That leaves `predictUsage` and `keysUsage` starting with the empty line that follows the command line, and `usage` starting with the `MODE --help` line. Their names still fit well enough, but a reader could now take `usage` for the whole text, so each of the three needs a comment saying what is printed before it. The note that the exit status 3 in the predict text is `exitExhausted` stays, since it is still true. The descriptions of the modes also overlap between the general and the specific help, but their wording and line breaks differ. Sharing them would change the output, so I leave them alone.

In `main` I let each mode's branch answer its own help request. `modeHelp` then only says whether the word right after the mode is a help option, and the predict and keys branches check it before they run anything. A small `printModeHelp` writes the label, the synopsis, the details and `threadsUsage`, and returns `exitOk`. I considered a table of modes with a name, two texts and a function, but the two run functions take different arguments, because `runKeys` also needs `std::cin`. The table would need adapters for just two entries, and two plain branches are easier to read.

The test for `--help` or `-h` also occurs twice, once on the first word and once on the second, so it becomes `isHelpOption`. The three usage errors each write `tmguess-batch: ` to `std::cerr`, end with a newline and return `exitUsage`. A `usageError` function that takes the message and returns the status covers all three. The hint `see tmguess-batch --help` stays in the messages themselves, because the error from `selectSimdPathFromEnvironment` is printed without it today and has to remain that way.

Take `predict --help` as an example. Today the combined condition is true, and `predictUsage` followed by `threadsUsage` goes to stdout with status 0. With the change, the predict branch sees `modeHelp` as true and writes `usage: `, then the synopsis with its newline, then `predictUsage` beginning with the empty line, then `threadsUsage`. The first line is again `usage: tmguess-batch predict [--threads N] LEVEL ROW [COUNT]`, the second is again empty, and the status is still 0.

Now take `foo --help`. Today `modeHelp` is true, but the name matches neither mode, so control falls through to `tmguess-batch: unknown mode 'foo'; see tmguess-batch --help` on stderr with status 2. With the change no branch matches `foo`, so `modeHelp` is never consulted, and `usageError` writes the same line and returns the same 2. The comment about unknown modes belongs next to that final return now, since no separate help block is left for it to explain.

Two other cases must not move. `keys --screen --help` has `--screen` as its second word, so `modeHelp` is false and both remaining words still go to `runKeys`. The choice of the SIMD path also keeps its position ahead of all argument handling, so a failure there still ends even `--help` with `exitUsage`. I keep the calls to `runPredict` and `runKeys` as they are, including the braced ranges that leave out the mode's name, so the modes receive the same arguments as before.

A test should pin the complete stdout of `--help`, `predict --help` and `keys --help` byte for byte, because a lost space in the seven-space indentation or a doubled empty line is the likeliest slip when a text is assembled from pieces. It should also run with no arguments and with `foo --help`, checking that stdout stays empty, that the exact message arrives on stderr and that the status is 2. Running `predict -h` next to `predict --help` would confirm that both spellings still give the same text.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Printed for predict --help with threadsUsage after it; the exit status 3 it names is
-// exitExhausted.
+// The command line of each mode, shared by the mode's own help and the general help. The label or
+// indentation before it is left to the printing code.
+const char predictSynopsis[] = "tmguess-batch predict [--threads N] LEVEL ROW [COUNT]\n";
+const char keysSynopsis[] =
+    "tmguess-batch keys [--screen] [--fixed-clock] [--threads N] < SCRIPT\n";
+
+// Printed for predict --help between predictSynopsis and threadsUsage; the exit status 3 it names
+// is exitExhausted.
 const char predictUsage[] =
-    "usage: tmguess-batch predict [--threads N] LEVEL ROW [COUNT]\n"
     "\n"
     "Guesses COUNT digits (default 1) following ROW, a row of 0s and 1s, at LEVEL\n"
     "1..17; prints them, then the machine that produced them. Exit status 3 when\n"
     "no machine of that level reproduces ROW.\n";
 
+// Printed for keys --help between keysSynopsis and threadsUsage.
 const char keysUsage[] =
-    "usage: tmguess-batch keys [--screen] [--fixed-clock] [--threads N] < SCRIPT\n"
     "\n"
     "Plays the game from its start with the key presses read from SCRIPT, one\n"
     "whitespace-separated token each, and prints one line per game event.\n"
@@ -32,9 +37,8 @@
     "online core). Results never depend on it. TMGUESS_SIMD=avx512|avx2|none\n"
     "chooses the batches' path (default: the best this processor has).\n";
 
+// The rest of the general help; predictSynopsis and keysSynopsis are printed before it.
 const char usage[] =
-    "usage: tmguess-batch predict [--threads N] LEVEL ROW [COUNT]\n"
-    "       tmguess-batch keys [--screen] [--fixed-clock] [--threads N] < SCRIPT\n"
     "       tmguess-batch MODE --help\n"
     "       tmguess-batch --help | --version\n"
     "\n"
@@ -42,6 +46,22 @@
     "         at LEVEL 1..17; prints them, then the machine that produced them.\n"
     "         Exit status 3 when no machine of that level reproduces ROW.\n"
     "keys     plays the game from its start with the key presses read from SCRIPT.\n";
+
+bool isHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Prints the whole help of one mode to stdout; returns the exit status.
+int printModeHelp(const char* synopsis, const char* details) {
+  std::cout << "usage: " << synopsis << details << threadsUsage;
+  return tmguess::exitOk;
+}
+
+// Prints message, given without a newline, to stderr; returns the exit status.
+int usageError(const std::string& message) {
+  std::cerr << "tmguess-batch: " << message << '\n';
+  return tmguess::exitUsage;
+}
 
 }  // namespace
 
@@ -52,16 +72,14 @@
   // Done before any argument is looked at, so a failure here ends even --help with exitUsage, and
   // a mode starts with the path already chosen.
   if (!tmguess::selectSimdPathFromEnvironment(simdError)) {
-    std::cerr << "tmguess-batch: " << simdError << '\n';
-    return tmguess::exitUsage;
+    return usageError(simdError);
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << "tmguess-batch: a mode is missing (predict or keys); see tmguess-batch --help\n";
-    return tmguess::exitUsage;
+    return usageError("a mode is missing (predict or keys); see tmguess-batch --help");
   }
-  if (args[0] == "--help" || args[0] == "-h") {
-    std::cout << usage;
+  if (isHelpOption(args[0])) {
+    std::cout << "usage: " << predictSynopsis << "       " << keysSynopsis << usage;
     return tmguess::exitOk;
   }
   if (args[0] == "--version") {
@@ -70,20 +88,20 @@
   }
   // Help for a mode is recognised only right after its name. In "keys --screen --help" the last
   // word reaches runKeys, which rejects it as an unknown option.
-  const bool modeHelp = args.size() >= 2 && (args[1] == "--help" || args[1] == "-h");
-  // An unknown mode followed by --help is not caught here and ends in the unknown mode error
-  // below.
-  if (modeHelp && (args[0] == "predict" || args[0] == "keys")) {
-    std::cout << (args[0] == "predict" ? predictUsage : keysUsage) << threadsUsage;
-    return tmguess::exitOk;
-  }
+  const bool modeHelp = args.size() >= 2 && isHelpOption(args[1]);
   if (args[0] == "predict") {
+    if (modeHelp) {
+      return printModeHelp(predictSynopsis, predictUsage);
+    }
     // The range leaves out the mode's name: "predict 3 0101" passes on just 3 and 0101.
     return tmguess::runPredict({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
   if (args[0] == "keys") {
+    if (modeHelp) {
+      return printModeHelp(keysSynopsis, keysUsage);
+    }
     return tmguess::runKeys({args.begin() + 1, args.end()}, std::cin, std::cout, std::cerr);
   }
-  std::cerr << "tmguess-batch: unknown mode '" << args[0] << "'; see tmguess-batch --help\n";
-  return tmguess::exitUsage;
+  // An unknown mode ends here even when --help follows it.
+  return usageError("unknown mode '" + args[0] + "'; see tmguess-batch --help");
 }
